The count, level, score and lives-countdown texts of the top bar are each put together by hand. Every one repeats the same steps: create the element, place it from the bar's centre, add the text component, set the font size and choose the bold font. The label helper spells out the font choice once more, so changing the font means finding five places, and missing one leaves a text that does not match. Please have the shared text setup written once, without changing names, positions, sizes, colours, initial texts or the order of the elements on the bar.

Five pieces of code here decide how a text looks. `Label` adds an `engine::Text`, sets the size, the colour and `engine::Fonts::kDefaultBold`. The goal count, the level number, the score and the lives countdown then do nearly the same by hand. The component's own font is `Fonts::kDefault`, so a site that forgets its `SetFont` call still compiles and simply shows a text in the regular face. That is the real weakness: the bold look is a rule of this interface, but it exists only as five matching lines.

The four hand-built texts cannot use `Label` as it stands, because `Label` stretches its rect over the parent. The count, the level and the score are all children of the bar, so as stretched labels they would all fill the bar and lie on top of each other. They need a position and a size of their own. What they share with `Label` is the text component and its font, and what they share with each other is also the call to `Place` with the anchor `{0.5f, 0.5f}`.

This suggests two small helpers in the anonymous namespace. `AddText` takes an element that already has its layout and gives it a text with a font size and the bold font. `Label` calls it after `Stretch`, and a second helper, `PlacedLabel`, calls it after `Place`. I prefer this to giving `Label` optional position and size parameters. One function would then have two layout modes, and its comment, which says that a label takes its place from its parent alone, would be true for only one of them.

I leave the colour out of `AddText` and `PlacedLabel`. A graphic starts out white, and the count, the score and the countdown never set a colour today, so they stay white without mentioning it. The level number is the only placed text with a colour of its own, and it keeps its `SetColor` call on the returned pointer. `Label` always receives a colour and goes on applying it itself. I could also let the helper build setting paths from a prefix such as `ui.topBar.count`, but then a search for the full path of a setting would no longer find the place that reads it. The paths therefore stay written out at the call sites.

Two examples show that the values stay the same. With no settings present, the score is now an element named `Score` at (250, -16), 200 by 40, with the text "0" in size 32. `PlacedLabel` receives exactly those values and passes them to the same `Place` and `SetFontSize` calls. The countdown is named `LivesTimeLeft` and sits at (-205, 0), 120 by 60, in size 26. Its text component is currently made without an argument, while the helper passes an empty string. Both give an empty text, so nothing differs on screen.

The order of creation matters, because later children of a canvas draw on top. The calls stay in their present sequence of count, level and score, and each helper call creates one element under the same parent, so the sibling order holds. One small shift remains: the settings of a text are now read before its element is created, and as arguments of a single call their order among themselves is not fixed. The lookups are const and do not depend on each other, so the results are equal. Only the order of log lines about several values of the wrong type could differ.

The local variables for the four rects disappear, since they serve only to place the element and to reach its object. The text pointers keep their names. The comments about the shared column and about the distance between the countdown and the heart describe default values that do not move, so they stay beside those values.

A test should build the bar from empty settings and look up `GoalCount`, `LevelNumber`, `Score` and `LivesTimeLeft`. For each it should check the anchored position, the size, the font size, the initial text and that the font is `kDefaultBold`. It should also check that the level number has its yellowish default colour while the other three are white. A second case with an overridden `ui.topBar.scorePosition` would show that position and size are not swapped on the way through the helper, which is the likeliest slip because both are a `Vector2`.

@@ -29,17 +29,31 @@
     return o->AddComponent<engine::RectTransform>();
 }
 
+// The font of every text here is chosen in this one place. The colour is left at white.
+engine::Text* AddText(engine::RectTransform* rt, int fontSize, const std::string& text) {
+    auto* label = rt->gameObject().AddComponent<engine::Text>(text);
+    label->SetFontSize(fontSize);
+    label->SetFont(engine::Fonts::kDefaultBold);
+    return label;
+}
+
 // The rect is stretched over the parent, so the text takes its place and size from the parent
 // alone. To move a label, move what it hangs on.
 engine::Text* Label(const std::string& name, engine::Transform* parent, int fontSize, engine::Color color,
                     const std::string& text = "") {
     engine::RectTransform* rt = Element(name, parent);
     rt->Stretch();
-    auto* label = rt->gameObject().AddComponent<engine::Text>(text);
-    label->SetFontSize(fontSize);
+    auto* label = AddText(rt, fontSize, text);
     label->SetColor(color);
-    label->SetFont(engine::Fonts::kDefaultBold);
     return label;
+}
+
+// Unlike Label, a text with a size of its own and a position measured from the parent's centre.
+engine::Text* PlacedLabel(const std::string& name, engine::Transform* parent, engine::Vector2 position,
+                          engine::Vector2 size, int fontSize, const std::string& text = "") {
+    engine::RectTransform* rt = Element(name, parent);
+    rt->Place({0.5f, 0.5f}, position, size);
+    return AddText(rt, fontSize, text);
 }
 
 }  // namespace
@@ -71,27 +85,18 @@
     auto* icon = goal->gameObject().AddComponent<engine::Image>();
     icon->SetPreserveAspect(true);
 
-    engine::RectTransform* count = Element("GoalCount", &bar->transform());
-    count->Place({0.5f, 0.5f}, s.Vec2("ui.topBar.countPosition", {50, -6}), s.Vec2("ui.topBar.countSize", {140, 90}));
-    auto* countText = count->gameObject().AddComponent<engine::Text>("0");
-    countText->SetFontSize(s.Int("ui.topBar.countFontSize", 60));
-    countText->SetFont(engine::Fonts::kDefaultBold);
+    auto* countText = PlacedLabel("GoalCount", &bar->transform(), s.Vec2("ui.topBar.countPosition", {50, -6}),
+                                  s.Vec2("ui.topBar.countSize", {140, 90}), s.Int("ui.topBar.countFontSize", 60), "0");
 
-    engine::RectTransform* level = Element("LevelNumber", &bar->transform());
     // Level and score share a column 250 units right of the bar's centre, one 16 above the middle
     // and one 16 below. With a width of 200 the column ends at 350, just inside the reference half
     // width of 360.
-    level->Place({0.5f, 0.5f}, s.Vec2("ui.topBar.levelPosition", {250, 16}), s.Vec2("ui.topBar.levelSize", {200, 36}));
-    auto* levelText = level->gameObject().AddComponent<engine::Text>("");
-    levelText->SetFontSize(s.Int("ui.topBar.levelFontSize", 26));
-    levelText->SetFont(engine::Fonts::kDefaultBold);
+    auto* levelText = PlacedLabel("LevelNumber", &bar->transform(), s.Vec2("ui.topBar.levelPosition", {250, 16}),
+                                  s.Vec2("ui.topBar.levelSize", {200, 36}), s.Int("ui.topBar.levelFontSize", 26));
     levelText->SetColor(s.Color("ui.topBar.levelColor", {1.0f, 0.86f, 0.45f, 1}));
 
-    engine::RectTransform* score = Element("Score", &bar->transform());
-    score->Place({0.5f, 0.5f}, s.Vec2("ui.topBar.scorePosition", {250, -16}), s.Vec2("ui.topBar.scoreSize", {200, 40}));
-    auto* scoreText = score->gameObject().AddComponent<engine::Text>("0");
-    scoreText->SetFontSize(s.Int("ui.topBar.scoreFontSize", 32));
-    scoreText->SetFont(engine::Fonts::kDefaultBold);
+    auto* scoreText = PlacedLabel("Score", &bar->transform(), s.Vec2("ui.topBar.scorePosition", {250, -16}),
+                                  s.Vec2("ui.topBar.scoreSize", {200, 40}), s.Int("ui.topBar.scoreFontSize", 32), "0");
 
     BuildLivesCounter(s, &bar->transform());
     BuildProgressNotice(s, &canvasObj->transform());
@@ -128,15 +133,11 @@
     engine::Text* count = Label("LivesCount", &heart->transform(), s.Int("ui.lives.countFontSize", 30),
                                 engine::Color::White());
 
-    engine::RectTransform* time = Element("LivesTimeLeft", bar);
     // A sibling of the heart, not its child, so it is placed from the bar's centre. By default it
     // starts at -205 - 60 = -265, and the heart ends at -300 + 32 = -268; moving one means moving
     // the other.
-    time->Place({0.5f, 0.5f}, s.Vec2("ui.lives.timeLeftPosition", {-205, 0}),
-                s.Vec2("ui.lives.timeLeftSize", {120, 60}));
-    auto* timeText = time->gameObject().AddComponent<engine::Text>();
-    timeText->SetFontSize(s.Int("ui.lives.timeLeftFontSize", 26));
-    timeText->SetFont(engine::Fonts::kDefaultBold);
+    auto* timeText = PlacedLabel("LivesTimeLeft", bar, s.Vec2("ui.lives.timeLeftPosition", {-205, 0}),
+                                 s.Vec2("ui.lives.timeLeftSize", {120, 60}), s.Int("ui.lives.timeLeftFontSize", 26));
 
     auto* counter = heart->gameObject().AddComponent<UILiveController>();
     auto* view = heart->gameObject().AddComponent<LivesCounterView>();
